The handle and GDI listings of the probe exist to find out what a growing count is made of, but they print one line per object and stop there. With hundreds of lines, the reader has to do the grouping by hand. After the existing lines, which stay as they are, each listing should end with its total. Handles should then be broken down by type, and GDI objects by kind. Object names held by more than one handle, and listed bitmap sizes that occur more than once, should follow with their counts, largest first, so that a leak stands out at once.

Both listings are flat today. In `listHandles`, each handle of the process gets one line with its value, numeric type, type text and name, and the function returns after the last one. `listGdi` does the same for each table entry whose type is not zero, with a size for bitmaps of the type that Wine uses. Neither function keeps anything from one line to the next, so neither can say how many of the lines belong together.

That is awkward because of how the listings are used. `countObjects` reports single figures such as `handles` and `gdi`, and the header says that the handle listing is there for finding what a count that grows is made of. The step from a grown figure to its cause is a grouping step, and at present it is left to the reader or to an outside tool.

Take a process with three handles: two of type index 19, which read as `Key` with the same registry name, and one of index 12, which reads as `File` without a name. The present code prints three lines and ends. With totals, the same three lines are followed by `total: handles=3`, then `by type: 2 Key`, `by type: 1 File`, and a `by name: 2 Key` line that carries the shared name. The repeated key is the thing to look at, and it is now stated outright.

For the grouping I want one small class, `Tally`, which maps a label to a count and prints its rows. Both listings need the same operation on different labels, so two separate loops with their own sorting would only repeat each other. Its `print` takes a heading and the lowest count worth showing, because a breakdown by type should be complete, while a name or a size that occurs once is just noise at the end of a long listing.

The order of the rows matters as well. The largest count comes first, since that is the likely suspect. Equal counts need a fixed order too, because someone will compare a listing taken before with one taken after. `std::map` yields its labels sorted, and `std::stable_sort` by count keeps that order among equals, so the same state always gives the same rows.

On the handle side, `countHandles` and `listHandles` each contain the same walk: fetch the system list, open the process for duplication, skip foreign entries, duplicate, query, close. The total printed by the listing should mean the same as the `handles` figure, so I move the walk into `forEachHandle`, which passes each entry and its duplicate to a visitor. Adding the totals to `listHandles` alone would also work, but it would leave two copies of the filter on `OwnerPid` that have to agree.

The walk has to keep the present behaviour in its failure cases. If there is no system list, `forEachHandle` returns false, `countHandles` leaves its output untouched, and `listHandles` prints `no handle list`. If the process cannot be opened, or a single handle cannot be duplicated, the visitor still runs with a null copy. The handle is therefore counted, and its line shows `?` with an empty name as before. The copy is closed after the visit, so the probe does not collect handles of its own.

A handle that cannot be duplicated still has its numeric type in `ObjectType`. Grouping by the type text would put such a handle under `?`, although another handle with the same index may well have given the name. I therefore count by index during the walk, remember any name learned for that index, and put the two together at the end. If index 19 has two readable keys and one handle that cannot be duplicated, the result is `by type: 3 Key`. If no handle of that index gives a name, the row reads `type=19`.

Names need some care. An empty name says only that the object has none or that its handle could not be duplicated, so grouping those would produce large and useless rows. `objectText` probably gives `?` when a query fails, and that text is no name either, so I leave both out of the name totals. It probably also replaces characters outside ASCII with `?`, in which case two names that differ only there would share a row. Their printed names would look identical too, so the totals at least agree with the listing above them.

For GDI objects the kind is the low five bits of the type, and the constants already name device contexts and both bitmap numbers. `gdiKind` returns `dc` or `bitmap` for those and a label such as `kind=0x10` for any other number. I do not write `type=0x10` there, because the listing prints the unmasked byte under `type=`: an entry with type 0x50 would be listed as `type=0x50` and then totalled under a different number with the same caption. I also prefer a number to a guessed name for kinds that this code does not otherwise identify.

The GDI total line uses the same three figures as the count: `gdi`, `dc` and `bitmap`. At present `countGdi` reads the table and counts it in one function, while `listGdi` already holds a table that it has read. I split the counting off as `countEntries`, so the listing can count exactly the entries that it has just printed. A second read of the table could differ from those lines, because the process keeps running in between.

There is one difference from `countObjects` to keep in mind. It takes the least of three readings, so that a tick's short-lived context does not count, while the listing describes a single reading. Its total can therefore be slightly higher, and a comment says so. Taking three readings for the listing would be wrong, since the total would then no longer match the lines above it.

Bitmap sizes are grouped by width, height and bits per pixel, and only where the object could be read from the process. Four listed bitmaps of 32x32 at 32 bits and one of 16x16 at 32 bits give five size texts today and no sum. With the totals they also give `by size: 4 32x32 bpp=32`, while the single 16x16 bitmap stays out of that part. The `selected` value is left out of the label, because it is a state of the bitmap that would split one leaking group into several.

A test should pin down that the lines for single objects keep their text and order and that the totals come after them. It should check that the type rows add up to the handle total and the kind rows to the GDI total, also when the process cannot be opened for duplication. It should also show that a name held once gives no `by name` row, that a name held twice gives one with the count 2, and that equal counts come out in label order. For `countObjects` it should confirm that `handles` stays at -1 without a system list and that the count of `LastVisitedMRU` keys is what it was.

@@ -4,11 +4,43 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The totals at the end of a listing: how many of the listed objects share a label.
+class Tally {
+public:
+    void add(const std::string& label, long n = 1) {
+        counts_[label] += n;
+    }
+
+    // One line for each label counted at least `least` times, the largest count first.
+    void print(const char* heading, long least) const {
+        using Row = std::pair<std::string, long>;
+        std::vector<Row> rows;
+        for (const auto& entry : counts_) {
+            if (entry.second >= least) {
+                rows.emplace_back(entry.first, entry.second);
+            }
+        }
+        // The map gives its labels in order, and the stable sort keeps that order among equal
+        // counts, so listings taken at different times are easy to compare.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second > b.second; });
+        for (const Row& row : rows) {
+            std::printf("%s: %ld %s\n", heading, row.second, row.first.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, long> counts_;
+};
 
 // PEB.GdiSharedHandleTable in a 64-bit process.
 constexpr SIZE_T kPebGdiTableOffset = 0xF8;
@@ -39,6 +71,21 @@
 constexpr std::uint8_t kTypeSurface = 0x05;
 constexpr std::uint8_t kTypeWineBitmap = 0x09;
 
+// What an entry in use is called in the totals. A kind without a name here goes by its number,
+// written as kind= because type= in the listing is the whole byte, not only its low five bits.
+std::string gdiKind(const GdiEntry& e) {
+    const unsigned kind = e.type & 0x1F;
+    if (kind == kTypeDc) {
+        return "dc";
+    }
+    if (kind == kTypeSurface || kind == kTypeWineBitmap) {
+        return "bitmap";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "kind=0x%02x", kind);
+    return number;
+}
+
 // The process's GDI handle table; false when it cannot be read.
 bool readGdiTable(HANDLE process, std::vector<GdiEntry>* entries) {
     // The basic information carries the PEB's address in the target process, which is where the
@@ -67,12 +114,8 @@
            got == entries->size() * sizeof(GdiEntry);
 }
 
-// On failure nothing in out is touched, so gdi keeps its -1 and gdiDc and gdiBitmap keep 0.
-void countGdi(HANDLE process, ProcessObjects* out) {
-    std::vector<GdiEntry> entries;
-    if (!readGdiTable(process, &entries)) {
-        return;
-    }
+// Counts the entries in use of a table already read, and of them the contexts and bitmaps.
+void countEntries(const std::vector<GdiEntry>& entries, ProcessObjects* out) {
     long used = 0;
     for (const GdiEntry& e : entries) {
         if (e.type == 0) {
@@ -89,6 +132,14 @@
     // Every entry in use is counted, icons and other kinds included, so gdi is at least gdiDc plus
     // gdiBitmap.
     out->gdi = used;
+}
+
+// On failure nothing in out is touched, so gdi keeps its -1 and gdiDc and gdiBitmap keep 0.
+void countGdi(HANDLE process, ProcessObjects* out) {
+    std::vector<GdiEntry> entries;
+    if (readGdiTable(process, &entries)) {
+        countEntries(entries, out);
+    }
 }
 
 struct WindowCount {
@@ -174,48 +225,66 @@
     return out;
 }
 
-// The process's kernel handles, and of them the keys Wine's file dialog leaves open.
-void countHandles(DWORD pid, ProcessObjects* out) {
+// Calls visit(entry, copy) for each handle of the process in the system's list; copy is the handle
+// duplicated into this process, or null when that fails. False when there is no list.
+template <typename Visit>
+bool forEachHandle(DWORD pid, Visit visit) {
     std::vector<char> buffer;
     if (!systemHandles(buffer)) {
-        return;
-    }
-    // If the process cannot be opened, its handles are still counted from the list, but no names
-    // are read and mru stays 0.
+        return false;
+    }
+    // If the process cannot be opened, its handles are still visited, each with a null copy.
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
     const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    long n = 0;
-    long mru = 0;
     for (ULONG i = 0; i < info->Count; ++i) {
         const SYSTEM_HANDLE_ENTRY& e = info->Handle[i];
         // The list holds the handles of every process, so only entries owned by pid are kept.
         if (e.OwnerPid != pid) {
             continue;
         }
-        ++n;
         HANDLE copy = nullptr;
         // Names can only be queried through a handle in this process, so each one is duplicated
-        // here and closed again after its name is read.
+        // here and closed again after the visit.
         if (process != nullptr &&
-            DuplicateHandle(process,
-                            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e.HandleValue)),
-                            GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            const std::string name = objectText(copy, ObjectNameInformation);
-            const std::string tail = "\\ComDlg32\\LastVisitedMRU";
-            // The match is on the name's end only, so the key is found under any registry root.
-            if (name.size() >= tail.size() &&
-                name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-                ++mru;
-            }
+            !DuplicateHandle(process,
+                             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e.HandleValue)),
+                             GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            copy = nullptr;
+        }
+        visit(e, copy);
+        if (copy != nullptr) {
             CloseHandle(copy);
         }
     }
     if (process != nullptr) {
         CloseHandle(process);
     }
-    // This is reached only when the list was read; otherwise handles keeps its -1.
-    out->handles = n;
-    out->mruKeys = mru;
+    return true;
+}
+
+// The process's kernel handles, and of them the keys Wine's file dialog leaves open.
+void countHandles(DWORD pid, ProcessObjects* out) {
+    const std::string tail = "\\ComDlg32\\LastVisitedMRU";
+    long n = 0;
+    long mru = 0;
+    const bool listed = forEachHandle(pid, [&](const SYSTEM_HANDLE_ENTRY&, HANDLE copy) {
+        ++n;
+        // Without a copy no name can be read, so the handle counts but never as a key.
+        if (copy == nullptr) {
+            return;
+        }
+        const std::string name = objectText(copy, ObjectNameInformation);
+        // The match is on the name's end only, so the key is found under any registry root.
+        if (name.size() >= tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            ++mru;
+        }
+    });
+    // Without a list handles keeps its -1.
+    if (listed) {
+        out->handles = n;
+        out->mruKeys = mru;
+    }
 }
 
 }  // namespace
@@ -232,11 +301,14 @@
         return;
     }
     SIZE_T got = 0;
+    Tally kinds;
+    Tally sizes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GdiEntry& e = entries[i];
         if (e.type == 0) {
             continue;
         }
+        kinds.add(gdiKind(e));
         std::printf("%#06zx type=%#04x flags=%#04x", i, e.type, e.flags);
         // Only Wine's bitmap type gets a size; Windows' type 5 is listed without one.
         if ((e.type & 0x1F) == kTypeWineBitmap) {
@@ -253,45 +325,69 @@
                                   sizeof object, &got)) {
                 std::printf(" bitmap %ldx%ld bpp=%u selected=%u", object.bitmap.bmWidth,
                             object.bitmap.bmHeight, object.bitmap.bmBitsPixel, object.selected);
+                char size[64];
+                std::snprintf(size, sizeof size, "%ldx%ld bpp=%u", object.bitmap.bmWidth,
+                              object.bitmap.bmHeight, object.bitmap.bmBitsPixel);
+                sizes.add(size);
             }
         }
         std::printf("\n");
     }
+    // These totals are of the one reading listed above, not the least of three as in countObjects,
+    // so a tick's short-lived context can be among them.
+    ProcessObjects total;
+    countEntries(entries, &total);
+    std::printf("total: gdi=%ld dc=%ld bitmap=%ld\n", total.gdi, total.gdiDc, total.gdiBitmap);
+    kinds.print("by kind", 1);
+    // A leak repeats itself, so a size that occurs once is left out.
+    sizes.print("by size", 2);
     CloseHandle(process);
 }
 
 void listHandles(DWORD pid) {
-    std::vector<char> buffer;
-    if (!systemHandles(buffer)) {
-        std::printf("no handle list\n");
-        return;
-    }
-    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-    const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    for (ULONG i = 0; i < info->Count; ++i) {
-        const SYSTEM_HANDLE_ENTRY& e = info->Handle[i];
-        if (e.OwnerPid != pid) {
-            continue;
-        }
-        HANDLE copy = nullptr;
+    // Types are counted by index, which every entry has, and named afterwards: one handle that
+    // gives the name serves for those of the same type that cannot be duplicated.
+    std::map<unsigned, long> typeCounts;
+    std::map<unsigned, std::string> typeNames;
+    Tally names;
+    long total = 0;
+    const bool listed = forEachHandle(pid, [&](const SYSTEM_HANDLE_ENTRY& e, HANDLE copy) {
         std::string type = "?";
         std::string name;
-        if (process != nullptr &&
-            DuplicateHandle(process,
-                            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e.HandleValue)),
-                            GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        if (copy != nullptr) {
             type = objectText(copy, ObjectTypeInformation);
             name = objectText(copy, ObjectNameInformation);
-            CloseHandle(copy);
         }
         // The numeric type index always prints; the type and name text is "?" and empty when the
         // handle cannot be duplicated.
         std::printf("%#06x type=%u %s %s\n", e.HandleValue, e.ObjectType, type.c_str(),
                     name.c_str());
-    }
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
+        ++total;
+        ++typeCounts[e.ObjectType];
+        if (!type.empty() && type != "?") {
+            typeNames[e.ObjectType] = type;
+        }
+        // Objects without a name, or whose name cannot be read, are not the same object.
+        if (!name.empty() && name != "?") {
+            names.add(type + " " + name);
+        }
+    });
+    if (!listed) {
+        std::printf("no handle list\n");
+        return;
+    }
+    Tally types;
+    for (const auto& entry : typeCounts) {
+        const auto known = typeNames.find(entry.first);
+        const std::string label = known != typeNames.end()
+                                      ? known->second
+                                      : "type=" + std::to_string(entry.first);
+        types.add(label, entry.second);
+    }
+    std::printf("total: handles=%ld\n", total);
+    types.print("by type", 1);
+    // Only names held by more than one handle, as a leak would leave them.
+    names.print("by name", 2);
 }
 
 ProcessObjects countObjects(DWORD pid) {
